The texture tests exercise 8-bit access only one texel at a time, on a 1 x 1 texture, so nothing here pins down the calls that hand over, expose or modify a whole Rgba8 image. A row or column mix-up, a changed byte or a missing refusal there would pass unnoticed, although decoded images depend on this path. Please cover it: images stored and read back byte for byte, in-place writes landing on the right texel, wrong counts and float textures refused with nothing changed, and an exact blit and read-back of a non-square image under both filter modes.

The existing 8-bit checks work on single texels. The test for Rgba8 and RgbaFloat creates two 1 x 1 textures, calls GetPixel32 and SetPixel32 at (0, 0), and expects std::invalid_argument from the float one. That is sound for the value of a texel, but it says nothing about where a texel lives, because a 1 x 1 texture has only one index.

Texture2D also has calls that deal with a whole image of bytes. SetPixels32 takes a vector of Rgba8 and keeps it as it is, Rgba8TexelsForWriting gives a span to write in place, and Rgba8Texels exposes the stored texels to a renderer. Their declarations promise a layout, bottom row first with texel (x, y) at y * Width() + x, and they promise refusals. These promises are what I want the tests to hold.

The shape of the test image matters most. On a 2 x 2 texture, swapping x and y only exchanges two texels, and on a 1 x 1 texture it does nothing at all. On a 3 x 2 texture, texel (0, 1) is at index 3 when rows come first and at index 1 when columns come first, so the two layouts clearly disagree. I therefore add a 3 x 2 fixture texture, Swatches, next to the helpers the fixture already has.

The byte values are chosen for the same reason. Each of the six texels has four consecutive values, such as {11, 12, 13, 14} for the first and {251, 252, 253, 254} for the last. No two texels are equal and no two channels within a texel are equal, so a reordered texel or swapped channels both show. Because the bytes are compared exactly, a value that is off by one step of 8 bits also fails the comparison. Pure red or white could not show that as well, because clamping hides an overshoot at 255.

For the comparison I use a small helper, StoredTexels, which copies the span from Rgba8Texels into a vector. One EXPECT_EQ then compares the whole image in order and also catches a wrong count. A loop over GetPixel32 alone would not be enough, because if the writer and the reader shared the same wrong index formula, they would agree with each other. The first new test therefore does both: it compares the raw storage, and then checks that GetPixel32 and GetPixel address it by row and column. For texel (2, 0) both must lead to {101, 102, 103, 104}, with GetPixel giving those bytes through Rgba::FromRgba8.

The in-place test writes {7, 8, 9, 10} to index 3 of the span and expects GetPixel32(0, 1) to return it. It also expects texel (1, 0) to keep {61, 62, 63, 64}, which sits at index 1, where a column-first layout would have put texel (0, 1). Reading (3, -1) must give the written texel too: the swatches keep the default Repeat wrap, and 3 modulo 3 is 0 while -1 wraps to row 1. This exercises wrapping with a width and a height that differ.

The same test ends with Apply. A writer that uses the span has to call it afterwards so that the renderer learns of the change, and Apply increments PixelVersion by one. I take the version just before the call and compare just after it. I do not assert that the version stands still during the span write, since I would be pinning down something that the declarations do not state outright.

For refusals I extend the two tests that already deal with them instead of writing new ones. The float texture must refuse SetPixels32 even when the count of one texel is right, which shows that the format is the cause. It must also refuse Rgba8TexelsForWriting, and Rgba8Texels must be empty for it. Its pixel must afterwards still equal the original value {0.3, 1.5, -0.2, 0.5}, including the channels outside [0, 1].

In the bad-input test, SetPixels is tried with three colours today. I add the byte version with three and with five texels, because a check that only rejects too few would accept five. The storage is captured before the calls and compared after them, so a partial copy cannot slip through. These checks have to come before SetReadable(false), so that the texture is still readable and the count is the only thing wrong.

The last new test sends the swatches through Duplicate, which draws into a temporary target and reads it back. An equal-size copy is documented as exact, and here that can be checked for intermediate byte values and for a width of three, where texel centres such as 0.5 / 3 are not exact in float. Any tiny interpolation error is far below half of an 8-bit step, so rounding into the Rgba8 target should restore each byte. The test runs under Point and Bilinear, since these probably take different paths through sampling, and the failure message names the filter.

I considered turning the existing checks into tests parameterised over sizes and formats. That would rewrite cases that are fine as they are, and the float format needs different expectations anyway. I also leave out how the byte calls behave on a texture that is not readable: the header describes that refusal for pixel access in general, and the exact behaviour of these particular calls still has to be checked before a test fixes it.

On the practical side, the new code names std::uint64_t, std::span and std::vector directly, so I include cstdint, span and vector instead of relying on other headers to bring them in. The helpers are static members of the fixture where they need no engine, while Swatches creates its texture through the asset registry, so the engine owns it like the other textures here. The existing expectations stay as they stand.

@@ -7,7 +7,10 @@
 #include "platform/scene/engine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -26,6 +29,28 @@
         t.SetPixels(pixels);
         t.Apply();
         return t;
+    }
+
+    // The texels of Swatches(), bottom row first. No two are alike, nor are two channels of one
+    // texel, so a texel, a row or a channel out of place shows.
+    static std::vector<Rgba8> SwatchTexels() {
+        return {Rgba8{11, 12, 13, 14},     Rgba8{61, 62, 63, 64},     Rgba8{101, 102, 103, 104},
+                Rgba8{151, 152, 153, 154}, Rgba8{201, 202, 203, 204}, Rgba8{251, 252, 253, 254}};
+    }
+
+    // A 3 x 2 texture given whole as 8-bit texels: not square, so rows and columns cannot be
+    // taken for each other.
+    Texture2D& Swatches() {
+        Texture2D& t = engine.Assets().Create<Texture2D>(3, 2, TextureFormat::Rgba8, "Swatches");
+        t.SetPixels32(SwatchTexels());
+        t.Apply();
+        return t;
+    }
+
+    // What a renderer would upload, as a vector to compare.
+    static std::vector<Rgba8> StoredTexels(const Texture& t) {
+        const std::span<const Rgba8> texels = t.Rgba8Texels();
+        return std::vector<Rgba8>(texels.begin(), texels.end());
     }
 
     // The usual way to get a readable copy of a texture: draw it into a temporary target, read
@@ -55,6 +80,28 @@
     t.SetWrap(WrapMode::Clamp);
     EXPECT_EQ(t.GetPixel(5, -4), Rgba::Green) << "clamp: the nearest edge texel (1, 0)";
     EXPECT_EQ(t.GetPixels().size(), 4u);
+}
+
+TEST_F(Textures, AnImageOfBytesIsKeptAsGiven) {
+    Texture2D& t = Swatches();
+    EXPECT_EQ(StoredTexels(t), SwatchTexels());
+    EXPECT_EQ(t.GetPixel32(2, 0), (Rgba8{101, 102, 103, 104}));
+    EXPECT_EQ(t.GetPixel32(0, 1), (Rgba8{151, 152, 153, 154}));
+    EXPECT_EQ(t.GetPixel(2, 0), Rgba::FromRgba8(Rgba8{101, 102, 103, 104}));
+}
+
+TEST_F(Textures, TexelsWrittenInPlaceLandRowByRow) {
+    Texture2D& t = Swatches();
+    const std::span<Rgba8> texels = t.Rgba8TexelsForWriting();
+    ASSERT_EQ(texels.size(), 6u);
+    const Rgba8 written{7, 8, 9, 10};
+    texels[3] = written; // (0, 1): one whole row of three comes first
+    EXPECT_EQ(t.GetPixel32(0, 1), written);
+    EXPECT_EQ(t.GetPixel32(1, 0), (Rgba8{61, 62, 63, 64})) << "another texel is untouched";
+    EXPECT_EQ(t.GetPixel32(3, -1), written) << "repeat: (3, -1) is (0, 1)";
+    const std::uint64_t before = t.PixelVersion();
+    t.Apply();
+    EXPECT_EQ(t.PixelVersion(), before + 1) << "the renderer is told";
 }
 
 TEST_F(Textures, Rgba8RoundsAndFloatKeepsExactly) {
@@ -72,6 +119,11 @@
     EXPECT_EQ(bytes.GetPixel(0, 0), Rgba::FromRgba8(Rgba8{10, 20, 30, 40}));
     EXPECT_THROW(floats.GetPixel32(0, 0), std::invalid_argument);
     EXPECT_THROW(floats.SetPixel32(0, 0, Rgba8{}), std::invalid_argument);
+    // So are whole images of bytes, even of the right size.
+    EXPECT_THROW(floats.SetPixels32(std::vector<Rgba8>(1)), std::invalid_argument);
+    EXPECT_THROW(floats.Rgba8TexelsForWriting(), std::invalid_argument);
+    EXPECT_TRUE(floats.Rgba8Texels().empty());
+    EXPECT_EQ(floats.GetPixel(0, 0), value) << "nothing changed";
 }
 
 TEST_F(Textures, BadInputIsRefused) {
@@ -80,6 +132,11 @@
     const Rgba three[3] = {};
     EXPECT_THROW(t.SetPixels(three), std::invalid_argument);
     EXPECT_EQ(t.GetPixel(0, 0), Rgba::Red) << "nothing changed";
+    // The same for bytes, one texel short of the four and one too many.
+    const std::vector<Rgba8> before = StoredTexels(t);
+    EXPECT_THROW(t.SetPixels32(std::vector<Rgba8>(3)), std::invalid_argument);
+    EXPECT_THROW(t.SetPixels32(std::vector<Rgba8>(5)), std::invalid_argument);
+    EXPECT_EQ(StoredTexels(t), before) << "nothing changed";
     t.SetReadable(false);
     EXPECT_THROW(t.GetPixel(0, 0), TextureNotReadableError);
 }
@@ -95,6 +152,18 @@
         EXPECT_EQ(copy.GetPixel(0, 1), Rgba::Blue);
         EXPECT_EQ(copy.GetPixel(1, 1), Rgba::White);
         EXPECT_FALSE(RenderTarget::Active()) << "the previous active target is back";
+    }
+}
+
+TEST_F(Textures, BlitAndReadBackKeepTheBytesOfAnImageUnderEitherFilter) {
+    Texture2D& source = Swatches();
+    for (const FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        source.SetFilter(filter);
+        Texture2D& copy = Duplicate(source);
+        EXPECT_EQ(copy.Width(), 3);
+        EXPECT_EQ(copy.Height(), 2);
+        EXPECT_EQ(StoredTexels(copy), SwatchTexels())
+            << (filter == FilterMode::Point ? "point" : "bilinear");
     }
 }
 
